Following a lead ignores a pitch line the user has already drawn on a note of the double. The distance to the lead is measured from the sung pitch instead of the drawn one, so a note redrawn two semitones higher is pulled back down. The drawing is also lost on the note's frames where the follow draws nothing, for example where the lead is silent. A drawn note should follow from the pitch it was drawn at, and should keep its drawing on those frames. Notes without a drawn line should follow as they do today.

In `followLead`, the frames of a note come from `noteFrames`, which gets the note's times and `editedPitch(note, record).cents()`. Inside `noteFrames`, the double's pitch on a frame is `editSemitones + voice::hzToMidi(ownHz)`, that is, the sung pitch plus one constant for the whole note. A pen line in the record never enters that sum, because the edited pitch deliberately leaves drawn lines out: the line replaces the pitch frame by frame where it is drawn. So for a drawn note, `frames.own` holds a pitch the note does not sound at.

The second half of the problem is the assignment `target.penLine = followLine(frames, semitones, amount)`. The record has just been copied from the base, pen line included, and this statement then overwrites the whole line. `followLine` gives NaN where either voice is silent, and NaN in a pen line means not drawn. On those frames the user's drawing therefore disappears and the note falls back to its sung pitch with the note-wide edit.

Here is a note with numbers. The double sings 220 Hz, which is MIDI 57, the record has no cents or correction, and the user has drawn 59 over the whole note. The lead holds 64. The interval is the rounded median of own minus lead, and at `amount` 1 the line is the lead's pitch at that distance. Today own is 57, the interval is -7 and the stored line is 57, so the follow silently undoes the drawing. With the drawn pitch as own, the interval is -5 and the line is 59.

At `amount` 0.5 the outcome has the same cause. Part of the way, the double's own line is moved by the smoothed difference between the voices. With steady pitches and the interval already matched, that difference is 0, so today the result is the sung 57 and the drawing is gone again. Once own is 59, the result is 59. A drawn curve with small turns also keeps them, because those turns are now part of the line being moved. I extend the comment in `followLine` to say so, since its phrase about the double's own line now covers drawn pitch too.

I considered putting the drawn pitch into `noteFrames` itself, next to the sung pitch. That function is declared in the header with times and a cents value, and the tests call it in that form, so an extra record argument would have to reach beyond this file. I also considered folding an average of the drawing into the cents passed in, but one constant cannot represent a curve or a drawing that covers half a note. Laying the drawing over the frames in `followLead`, right after they are gathered, needs neither and leaves `noteFrames` a plain reading of the two takes.

The record's pen line has its own first frame, `penStart`, which need not be the note's first frame. A small helper, `pennedPitch`, brings it onto the note's frames: entry i of the result is the drawn pitch at frame `firstFrame + i`. It reads through `voicedAt`, which already returns 0 for an index outside the vector, for NaN and for values not above 0. That matches the convention inside the frames, where 0 means nothing is there, so one test covers undrawn samples and frames the pen line does not reach.

A drawn sample can also be out of range. `clampNoteEdit` turns samples outside 0 to 140, and infinite ones, into NaN, so I read the pen line from the clamped record. A stray sample of 150 then counts as undrawn instead of distorting the interval. The clamp copies the curves, so the helper returns before it when there is no record or the pen line is empty. A drawn value of exactly 0 also reads as undrawn, which I accept because MIDI 0 is no sung pitch.

`soundAsPenned` replaces own only where own is above 0. A drawing over a breath or consonant does not make the double sing there, so such a frame must not count towards the interval or towards the minimum number of frames with both voices. The check on that minimum therefore sees the same set of voiced frames as before; only their pitch changes. A note that is drawn on a few frames mixes drawn and sung pitches, and the median then settles on whichever covers most of it.

After `followLine`, `keepPenned` fills each frame that is still NaN with the drawn pitch, if there is one. Take a note of 40 frames drawn at 59 where the lead stops for the last 10. Today those 10 entries become NaN; with this they stay at 59, next to the followed 59 before them. Frames that did get a followed value are left alone, because following the lead is what the user asked for there.

The new line still spans the note's frames and `penStart` is still set from `frames.firstFrame`, so the two fields stay consistent. Samples drawn outside the note's frames are dropped as they are now. Joining both ranges would let a pen line with a distant `penStart` stretch the vector across the whole gap, which is a poor trade for samples beyond the note.

The match step passes `cache.base.edits` as the base, which is probably the set of records from before any follow, so changing the amount should not feed one follow's line into the next. That is worth checking, because a followed line in the base would now be read as a drawing. For a record without a pen line, `pennedPitch` returns zeros, so neither helper changes anything and the result is what it is today.

The top comment says the finished line has NaN wherever the frames have silence, which stops being true for a drawn note, so I reword it. A test should pin down the steady case above at `amount` 1 and 0.5, with 59 expected both times. It should also cover a lead that falls silent partway, a pen line whose `penStart` differs from the note's first frame, and a sample of 150 that is treated as undrawn.

@@ -2,8 +2,10 @@
  * Draws pitch lines that pull one voice's notes towards another voice's pitch. followLead runs the
  * whole path note by note: noteFrames gathers both pitches per frame, semitonesApart settles the
  * interval between them, and followLine turns both into the line stored in the note's record.
- * Within the frames 0 stands for silence, while the finished line has NaN there instead. Nothing
- * is shared between calls: the inputs are read, and a changed copy of the records is returned.
+ * Where the note already has a drawn pitch, that pitch takes the place of the double's sung one,
+ * so the note follows from where it sounds. Within the frames 0 stands for silence; the finished
+ * line has the note's earlier drawing there, or NaN where nothing was drawn. Nothing is shared
+ * between calls: the inputs are read, and a changed copy of the records is returned.
  */
 #include "editing/LeadFollow.h"
 
@@ -36,6 +38,43 @@
     if (index < 0 || static_cast<size_t>(index) >= values.size() || !(values[static_cast<size_t>(index)] > 0))
         return 0.0;
     return static_cast<double>(values[static_cast<size_t>(index)]);
+}
+
+/** The pitch drawn in `record` on each of `count` frames from `firstFrame`,
+    MIDI; 0 where nothing is drawn, and throughout without a record. */
+std::vector<double> pennedPitch(const NoteEdit* record, int64_t firstFrame, size_t count)
+{
+    std::vector<double> penned(count, 0.0);
+    if (record == nullptr || record->penLine.empty())
+        return penned;
+    // Clamping turns samples out of range into NaN, which voicedAt reads as 0 like any other
+    // undrawn sample.
+    const auto penLine = clampNoteEdit(*record).penLine;
+    // The pen line counts from its own first frame, which need not be the note's: with penStart 12
+    // and a note from frame 10, entry 2 here is sample 0 there.
+    const int64_t shift = firstFrame - static_cast<int64_t>(record->penStart);
+    for (size_t i = 0; i < count; ++i)
+        penned[i] = voicedAt(penLine, shift + static_cast<int64_t>(i));
+    return penned;
+}
+
+/** Puts the drawn pitch in place of the double's own where both are there. */
+void soundAsPenned(NoteFrames& frames, const std::vector<double>& penned)
+{
+    // A frame the double does not sing stays silent: a drawing over a breath gives it no pitch,
+    // and must not count towards the interval.
+    for (size_t i = 0; i < frames.own.size(); ++i)
+        if (frames.own[i] > 0.0 && penned[i] > 0.0)
+            frames.own[i] = penned[i];
+}
+
+/** Fills the frames that `line` leaves undrawn with the drawn pitch, where
+    there is one. */
+void keepPenned(std::vector<float>& line, const std::vector<double>& penned)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        if (std::isnan(line[i]) && penned[i] > 0.0)
+            line[i] = static_cast<float>(penned[i]);
 }
 } // namespace
 
@@ -80,6 +119,7 @@
         if (ownHz == 0.0)
             continue;
         const auto i = static_cast<size_t>(frame - out.firstFrame);
+        // The sung pitch with the note-wide edit only; followLead lays a drawn pitch over it.
         out.own[i] = editSemitones + voice::hzToMidi(ownHz);
 
         // This frame's moment in the lead's sung take, then on its current timeline.
@@ -132,7 +172,8 @@
         return line;
     }
     // Part of the way: the smoothed difference moves the double's own line,
-    // so its own small turns stay while its course bends to the lead's.
+    // so its own small turns, sung or drawn, stay while its course bends to
+    // the lead's.
     const auto ownSmooth = medianFilter(own), leadSmooth = medianFilter(lead);
     for (size_t i = 0; i < own.size(); ++i)
         if (own[i] > 0.0 && lead[i] > 0.0 && ownSmooth[i] > 0.0 && leadSmooth[i] > 0.0)
@@ -150,8 +191,12 @@
         const auto& note = own.notes[k];
         const auto found = base.find(static_cast<int>(k));
         const NoteEdit* record = found != base.end() ? &found->second : nullptr;
-        const auto frames =
+        auto frames =
             noteFrames(in, note.start, note.start + note.length, editedPitch(note, record).cents());
+        // editedPitch leaves a pen line out, so the drawn frames are put in here, before the
+        // interval is settled: it has to be the distance from where the note sounds.
+        const auto penned = pennedPitch(record, frames.firstFrame, frames.own.size());
+        soundAsPenned(frames, penned);
         double semitones = 0.0;
         if (frames.own.empty() || !semitonesApart(frames, semitones))
             continue;
@@ -160,6 +205,9 @@
         auto& target = edits[static_cast<int>(k)];
         target = record != nullptr ? *record : NoteEdit {};
         target.penLine = followLine(frames, semitones, amount);
+        // The new line replaces the old one as a whole; without this a drawing would be lost
+        // wherever the lead is silent.
+        keepPenned(target.penLine, penned);
         // Entry 0 of the pen line belongs to this frame, so both fields have to be set together.
         target.penStart = static_cast<int32_t>(frames.firstFrame);
         drawn = true;
